The damaged-archive tests cover a pair in which one archive is damaged, either the business one or the resource one, but never a pair in which both are. That is a likely state after a bad copy or a failing disk. We want every damage of the table tried on both archives at once, with the refusal, the live databases and the staging folder checked as for the other cases. We also want to know what happens next: when the business archive is whole again, a second restore in the same window must be refused for the resource archive.

The table of cases combines a `Road`, which says which restore meets the damage, with one entry of `test_support::archive_damages()`. There are three roads: the business-only restore, the pair with its business archive damaged, and the pair with its resource archive damaged. The test applies the damage through a conditional expression that picks exactly one path, the resource archive for `PairResourceDamaged` and the business archive otherwise. So no case can have two damaged archives.

The gap matters because whatever spoils one file of a pair often spoils its neighbour too. Both archives lie in the same folder and are copied together, so a broken copy or a bad disk can easily reach both. The present cases show that each archive is refused on its own. They do not show that the restore reports a single clear refusal when there are two reasons for one.

The expected outcome follows from checks that are already there. When only the resource archive is damaged, the staging folder is expected to hold `vorel.db` and `vorel.log`, the business copy. When the business archive is damaged, the folder is expected to be empty. So the business archive is restored first, and a failure there ends the operation. A pair with both archives damaged should therefore give the `kPairBusinessFailed` box and leave staging empty.

The natural place for this is a fourth road, `PairBothDamaged`, and not a separate hand-written test. The table already multiplies roads by damages, so a new road gets every damage and all the common checks: the number of boxes, the pointer, the missing login and the live data. In the switch it shares the branch of `PairBusinessDamaged`, because the operator is expected to see the same box. An extra branch with the same body would only be a copy.

The choice of the files to damage has to change shape, since a conditional expression yields only one path. I use two independent conditions. The business archive is damaged unless the road is `PairResourceDamaged`, and the resource archive is damaged for `PairResourceDamaged` and `PairBothDamaged`. Each archive gets the same kind of damage. Combining every damage with every other would multiply the cases without a new question, because the first failure already decides the outcome.

Take the damage `empty_file` as an example. Under the present lines the pair roads give two cases: one empties the business archive and expects the business refusal, the other empties the resource archive and expects the resource refusal. Under the new lines both of these stay as they are, and a third case, named `pair_both_empty_file`, empties both files. It expects the restore's question, then `kPairBusinessFailed`, and an empty staging folder.

The business refusal says nothing of the resource archive, so an operator who finds a good copy of the business archive will try again. That is the second question worth pinning down, and the table cannot hold it, because each of its cases performs one restore. I therefore add a small suite, `DamagedPairHalfMended`, that derives from `DamagedArchive` and runs only the cases of the new road.

That test keeps the bytes of the business archive before both files are damaged. The first restore must end with the business box and an empty staging folder. Then the kept bytes are written back and the same window restores again. Now the business archive is good, so the second refusal must be `kPairResourceFailed`, and staging must hold the business copy alone. This is the state that `PairResourceDamaged` already expects, reached by way of an earlier refusal.

With `flipped_first_byte` the sequence is easy to follow. Both archives start with a wrong byte, and the first attempt shows the question and the business refusal, so `recorder_->seen` has two entries. After the business bytes are back, the second attempt adds the question and the resource refusal, which makes four. The last entry, at index 3, must have been shown with the please-wait box closed and the arrow pointer, as the table's test asks of its own refusal.

Using one window for both attempts is deliberate. A new window would start fresh and hide anything that the first refusal leaves behind, such as a wrong box the next time or a stale staging folder. The window must still be open at the end, and no login may have been asked for. The names and notes written after the backup must still be in the live databases, because neither attempt may replace them.

I do not let the second test go on to a successful restore with both archives whole. That would bring in the replacement of the live files, the reconnection and the login, which is a different subject from refusing damaged archives. For the same reason the new test leaves the file-by-file look at the live folder to the table, which now makes it for the new road as well. The new test reads the live data instead, which is what a wrongly completed restore would change.

Two suites now need cases and readable names, so the loop over roads and damages moves into `cases_of`, which takes the roads, and `all_cases` passes it all four. The name generator, a lambda today, becomes the function `case_name`, and both suites use it. It builds the same text as before, the road, an underscore and the damage, so the names of the existing cases do not change. `road_name` gets an entry for the new road, because otherwise its cases would carry the fallback name `?`, which GoogleTest does not accept in a test name.

Two comments need care. The one above the staging check speaks of a pair whose resource archive was damaged, which would now also describe a pair that leaves nothing in staging, so it has to say that the resource archive alone was damaged. The introduction of the file should mention the new pair and the second attempt. It also claims that nothing restored is left in staging, although the check expects the business copy in one road, so I make it speak of the damaged archives only.

@@ -1,8 +1,9 @@
 // Damaged archives through the backup window's two restores: the business
 // database alone (shl_3) and both databases (shl_6, with either archive of
-// the pair damaged). Each damage of the table is refused with the restore's
-// own box for an archive that does not restore, the live databases keep
-// running untouched, and nothing restored is left in the staging folder.
+// the pair damaged, or both, and again once the business archive of such a
+// pair is whole). Each damage of the table is refused with the restore's own
+// box for an archive that does not restore, the live databases keep running
+// untouched, and nothing of a damaged archive is left in the staging folder.
 #include "backup_operations_fixture.h"
 #include "support/archive_damage.h"
 
@@ -21,7 +22,7 @@
     "2. 系统所在硬盘空间不足！\r\n请检查后重新操作。";
 
 // Which restore meets the damaged archive.
-enum class Road { BusinessOnly, PairBusinessDamaged, PairResourceDamaged };
+enum class Road { BusinessOnly, PairBusinessDamaged, PairResourceDamaged, PairBothDamaged };
 
 struct DamageCase {
   Road road;
@@ -33,15 +34,26 @@
     case Road::BusinessOnly: return "business_only";
     case Road::PairBusinessDamaged: return "pair_business";
     case Road::PairResourceDamaged: return "pair_resource";
+    case Road::PairBothDamaged: return "pair_both";
   }
   return "?";
 }
 
-std::vector<DamageCase> all_cases() {
+// Every damage of the table on each of the roads.
+std::vector<DamageCase> cases_of(const std::vector<Road>& roads) {
   std::vector<DamageCase> out;
-  for (Road r : {Road::BusinessOnly, Road::PairBusinessDamaged, Road::PairResourceDamaged})
+  for (Road r : roads)
     for (const auto& d : test_support::archive_damages()) out.push_back({r, d});
   return out;
+}
+
+std::vector<DamageCase> all_cases() {
+  return cases_of({Road::BusinessOnly, Road::PairBusinessDamaged, Road::PairResourceDamaged,
+                   Road::PairBothDamaged});
+}
+
+std::string case_name(const ::testing::TestParamInfo<DamageCase>& info) {
+  return road_name(info.param.road) + "_" + info.param.damage.name;
 }
 
 class DamagedArchive : public OperationsFixture, public ::testing::WithParamInterface<DamageCase> {
@@ -76,8 +88,9 @@
   // The live databases move on after the backup, so that a restore would show.
   exec(host::sqlca(), "UPDATE TS_SysInit SET CommName = ?", {pb::Value("备份之后")});
   exec(host::photosqlca(), "UPDATE TS_ResSysInit SET DataBaseNote = ?", {pb::Value("after")});
-  c.damage.apply(local(c.road == Road::PairResourceDamaged ? pair.resource.str()
-                                                            : pair.business.str()));
+  if (c.road != Road::PairResourceDamaged) c.damage.apply(local(pair.business.str()));
+  if (c.road == Road::PairResourceDamaged || c.road == Road::PairBothDamaged)
+    c.damage.apply(local(pair.resource.str()));
 
   choose_archive(pair.business.str());
   expect_box("提示", kRestoreQuestion);
@@ -88,6 +101,7 @@
       click(w.shl_3);
       break;
     case Road::PairBusinessDamaged:
+    case Road::PairBothDamaged:  // the business archive comes first and ends the restore
       expect_box("错误", kPairBusinessFailed);
       w.shl_6_clicked();
       break;
@@ -112,7 +126,7 @@
     EXPECT_TRUE(exists(data(f))) << f;
     EXPECT_FALSE(exists(aside(f))) << f;
   }
-  // Only the business copy of a pair whose resource archive was damaged
+  // Only the business copy of a pair whose resource archive alone was damaged
   // was restored; nothing of the damaged archive is there.
   const std::vector<std::string> expected =
       c.road == Road::PairResourceDamaged ? std::vector<std::string>{"vorel.db", "vorel.log"}
@@ -122,9 +136,50 @@
   EXPECT_EQ(names, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamagedArchive, ::testing::ValuesIn(all_cases()),
-                         [](const auto& info) {
-                           return road_name(info.param.road) + "_" + info.param.damage.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DamagedArchive, ::testing::ValuesIn(all_cases()), case_name);
+
+// A pair with both archives damaged is refused for its business archive. Once
+// that one is whole again, the next restore in the same window is refused for
+// the resource archive.
+class DamagedPairHalfMended : public DamagedArchive {};
+
+TEST_P(DamagedPairHalfMended, IsRefusedAgainForTheResourceArchive) {
+  const auto& c = GetParam();
+  const auto pair = write_pair(bak_folder());
+  const std::string whole_business = read_file(pair.business.str());
+  exec(host::sqlca(), "UPDATE TS_SysInit SET CommName = ?", {pb::Value("备份之后")});
+  exec(host::photosqlca(), "UPDATE TS_ResSysInit SET DataBaseNote = ?", {pb::Value("after")});
+  c.damage.apply(local(pair.business.str()));
+  c.damage.apply(local(pair.resource.str()));
+
+  choose_archive(pair.business.str());
+  expect_box("提示", kRestoreQuestion);
+  expect_box("错误", kPairBusinessFailed);
+  w_dbbackup w;
+  w.shl_6_clicked();
+  ASSERT_EQ(recorder_->seen.size(), 2u) << "the question and the first refusal";
+  EXPECT_TRUE(staging_names().empty());
+
+  write_file(pair.business.str(), whole_business);
+  expect_box("提示", kRestoreQuestion);
+  expect_box("错误", kPairResourceFailed);
+  w.shl_6_clicked();
+  EXPECT_EQ(responder_->pending(), 0u);
+  ASSERT_EQ(recorder_->seen.size(), 4u) << "the question and the second refusal, no success";
+  EXPECT_FALSE(recorder_->seen[3].wait_box_open);
+  EXPECT_EQ(recorder_->seen[3].pointer, pb::Pointer::Arrow);
+  EXPECT_EQ(logins_, 0);
+  EXPECT_FALSE(w.is_closed());
+
+  // Neither attempt touched the live databases; the whole archive is staged.
+  EXPECT_EQ(business_name(), pb::String("备份之后"));
+  EXPECT_EQ(resource_note(), pb::String("after"));
+  auto names = staging_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"vorel.db", "vorel.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedPairHalfMended,
+                         ::testing::ValuesIn(cases_of({Road::PairBothDamaged})), case_name);
 
 }  // namespace
